The CIF writer tests compare the header against one fixed cell, and all six of its values are exact to one decimal. A fault in rounding, or a header printed from the wrong cell, could therefore pass. Please cover cells that need rounding for both CIF writers, and cover the shared header when its cell differs from the object's own. Also cover the check that refuses an empty output name, and check the block name for every single byte value except NUL. The existing comparisons must stay as strict as they are, without each test repeating the creation-date handling.

The expected header in these tests is a literal. `expected_header` takes the block name and the coordinate kind, but the cell lines are fixed text for lengths 10, 11 and 12 and angles 90, 95.5 and 120. No test can therefore compare a whole header for any other cell, and the helper is the first thing that has to change.

That matters because the fixed cell is a weak input. Its least convenient value is 95.5, which prints as `95.5000`, so nothing is ever rounded. A writer that truncated the fifth decimal instead of rounding it would produce exactly the same header for this cell. A length of 12.34567 separates the two cases: rounding gives `12.3457` and truncation gives `12.3456`.

I want the expected cell to be given as printed text and not as numbers. If the helper took doubles and formatted them with `snprintf`, the test would repeat the formatting it is meant to check, and a wrong choice of precision could be copied into both. So `CellText` holds six strings, and each test states what it expects to read. The usual cell becomes the default argument, so the calls that already exist keep their meaning and still compare against the same characters.

For the rounding case I choose values that move in both directions. The length 23.45674 goes down to `23.4567`, and 104.00004 goes down to `104.0000`. The angle 100.49996 goes up to `100.5000`, and 119.99996 carries through every decimal to `120.0000`. With the present helper, the expected text for this cell would still say `10.0000` for a, so the comparison could not be written at all. With the new one, the whole header is compared, including the lines around the cell.

I keep every length at 10 or more. The existing expectations show values of seven and eight characters starting in the same column, but they say nothing about a shorter one. A length such as 9.5 would make the test depend on a padding rule that I have no evidence for, and that is not what this work is about.

The rounding case runs through `write_data_cif` with both values of its flag, and through `write_unitcell_cif` with zero molecules. None of them needs any atoms, so the expected file is the header alone. This keeps a failure easy to read, because any difference must lie in the header.

`write_cif_header` is a separate matter, because it takes its cell as an argument while the object also holds one in `cell_latt`. When a test goes through the two writers, the cell that is set and the cell that is printed are the same, so a header that ignored its argument would look correct. I set the usual cell on the object and pass a cell that differs in all six values. With 20.5 passed and 10 stored, the a line must read `20.5000`, and a header printed from the object would read `10.0000`.

The same test writes one more line after the header and then closes the stream itself. The function receives a `FILE*` that its caller owns, and rows have to follow the header, so the stream must still be usable afterwards. I run it for both coordinate kinds, since the flag selects the tags here as well.

The creation date is the awkward part of adding cases. The tests that compare whole files read the local date, write, read the date again, and then pass both dates to `mask_date`. Copying those steps into each new test invites an error, such as reading a date on the wrong side of the write. I put them into one template, `masked_output`, which takes the path and a callable that does the writing. It calls `mask_date` unchanged, so a run across midnight is still accepted and any other date still fails.

A template parameter is enough here, because the callables are lambdas used on the spot. `std::function` would need another include and offer nothing in return. Passing the path into the callable also ensures that the file written and the file read are the same one. In the test with zero atoms, each of the two writes now gets its own pair of dates, which is slightly stricter than sharing one pair across both.

The fatal stops need a little care. The two writers report different places, line 3841 and line 1136, and the present expectations spell out the full message twice. `check_cif_output_name` is declared to stop in the same way as the selected writer when the name is empty, so I need the same message two more times with an empty path. A small function, `open_failure`, builds the message from the place and the path. The status stays 255, and the text compared for the existing cases is character for character the same.

The name check also has a negative side worth pinning down. It is declared to stop only for an empty name, so a name inside a missing folder must pass, since finding that out is left to the writer's own attempt to open the file. I call it with an ordinary name and with such a name, for both kinds of writer, and then require the temporary folder to be empty. A check that created its output file would fail there, even though it returned normally.

For the block name, the table of cases picks a few bytes from each group, the exact edges among them, which leaves most byte values untested. I go through the bytes 1 to 255 instead, each one alone and between two letters. Byte 33, the exclamation mark, must stay, so `a!b` comes back as it is, while byte 32 gives `a_b`. At the other end, byte 126 stays and byte 127 is replaced. NUL is left out of the loop because it ends the name, and the table already has cases for that.

The loop works on an `int` and converts to `char` only when it builds the string. Where `char` is signed, the bytes from 128 up become negative, and a comparison on the `char` itself could give a misleading expectation. The number of the byte is added to the failure message, because many of these bytes do not print readably. I leave the supercell writer's cell lines alone: how it derives the repeated cell still has to be checked, and I do not want to pin a guess. The comment at the top of the tests must change too, since it says that the helpers know one fixed cell.

@@ -1,10 +1,11 @@
 /*
  * Checks FileIO's CIF writers: the whole-structure writer in fractional or Cartesian coordinates,
  * the unit-cell writer across molecules, single atom and molecule rows, the fatal stop on an
- * unopenable path, and the block name taken from the identifier. The helpers build the expected
- * header for one fixed cell. They also mask the creation date after checking it against the local
- * date read before and after the write. set_two_atoms fills both coordinate arrays, and the
- * writer's flag selects which one is printed.
+ * unopenable path or an empty output name, and the block name taken from the identifier. The
+ * helpers build the expected header for a cell given as its printed values, by default those of
+ * the 10/11/12 cell that most tests set. They also run a write and mask its creation date, after
+ * checking it against the local date read before and after the write. set_two_atoms fills both
+ * coordinate arrays, and the writer's flag selects which one is printed.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
   return buf;
 }
 
-// Header expected for a 10/11/12 cell with angles 90/95.5/120, the date line masked.
-std::string expected_header(const std::string& name, const char* coord_kind) {
+// The six cell values as the header prints them. They are texts, not numbers, so that a test
+// states the rounding it expects instead of repeating the writer's format.
+struct CellText {
+  std::string a, b, c;
+  std::string alpha, beta, gamma;
+};
+
+// What the 10/11/12 cell with angles 90/95.5/120 prints.
+const CellText kUsualCell = {"10.0000", "11.0000", "12.0000", "90.0000", "95.5000", "120.0000"};
+
+// Header expected for a cell, the date line masked.
+std::string expected_header(const std::string& name, const char* coord_kind,
+                            const CellText& cell = kUsualCell) {
   // coord_kind is "fract" or "Cartn", and it only changes the three coordinate tags; name is the
   // block name that follows "data_".
   const std::string k(coord_kind);
@@ -53,12 +65,12 @@
          "loop_\n"
          "_symmetry_equiv_pos_as_xyz\n"
          "  x,y,z\n"
-         "_cell_length_a                    10.0000\n"
-         "_cell_length_b                    11.0000\n"
-         "_cell_length_c                    12.0000\n"
-         "_cell_angle_alpha                 90.0000\n"
-         "_cell_angle_beta                  95.5000\n"
-         "_cell_angle_gamma                 120.0000\n"
+         "_cell_length_a                    " + cell.a + "\n"
+         "_cell_length_b                    " + cell.b + "\n"
+         "_cell_length_c                    " + cell.c + "\n"
+         "_cell_angle_alpha                 " + cell.alpha + "\n"
+         "_cell_angle_beta                  " + cell.beta + "\n"
+         "_cell_angle_gamma                 " + cell.gamma + "\n"
          "loop_\n"
          "_atom_site_label\n"
          "_atom_site_type_symbol\n" +
@@ -83,6 +95,26 @@
   return text.substr(0, start) + "DATE" + text.substr(end);
 }
 
+// Calls write with path, where it must leave a CIF file, and returns the text of that file with
+// the creation date checked and masked.
+template <class Write>
+std::string masked_output(const std::string& path, Write write) {
+  const std::string before = local_date();
+  write(path.c_str());
+  const std::string after = local_date();
+  return mask_date(read_file(path), before, after);
+}
+
+// Source places that the two writers name when they cannot open their output file.
+const int kDataCifPlace = 3841;
+const int kUnitCellCifPlace = 1136;
+
+// The message of that fatal stop.
+std::string open_failure(int place, const std::string& path) {
+  return "ERROR  durezuzir : fileio : line " + std::to_string(place) +
+         " : \nFailed to open output file " + path + "\n";
+}
+
 // Carbon at (0.5, 0.25, -0.125) and chlorine, fractional and Cartesian.
 void set_two_atoms(FileIO& io) {
   set_cell(io, 10, 11, 12, 90, 95.5, 120);
@@ -107,13 +139,10 @@
   TempDir dir;
   FileIO io;
   set_two_atoms(io);
-  const std::string path = dir.file("out.cif");
-  const std::string before = local_date();
-  io.write_data_cif(path.c_str(), true);
-  const std::string after = local_date();
+  const std::string text = masked_output(
+      dir.file("out.cif"), [&](const char* path) { io.write_data_cif(path, true); });
   // With no identifier set, the block name falls back to "cirva".
-  EXPECT_EQ(mask_date(read_file(path), before, after),
-            expected_header("cirva", "fract") + kRowC1 + kRowCl2);
+  EXPECT_EQ(text, expected_header("cirva", "fract") + kRowC1 + kRowCl2);
 }
 
 TEST(CifWriter, CartesianOutputChangesOnlyTagsAndCoordinates) {
@@ -121,15 +150,33 @@
   FileIO io;
   set_two_atoms(io);
   io.identifier = "form I";
-  const std::string path = dir.file("out.cif");
-  const std::string before = local_date();
-  io.write_data_cif(path.c_str(), false);
-  const std::string after = local_date();
+  const std::string text = masked_output(
+      dir.file("out.cif"), [&](const char* path) { io.write_data_cif(path, false); });
   // The row of a coordinate needing more than ten characters widens, and moves the rest right.
-  EXPECT_EQ(mask_date(read_file(path), before, after),
+  EXPECT_EQ(text,
             expected_header("form_I", "Cartn") +
                 "C1     C   1.500000  -2.250000  10.000000  0.00000  Uiso   1.00\n"
                 "Cl2   Cl 1000.000000 -100.000000   3.000000  0.00000  Uiso   1.00\n");
+}
+
+TEST(CifWriter, CellValuesAreRoundedToFourDecimals) {
+  TempDir dir;
+  FileIO io;
+  // Every value has a fifth decimal to round away, some upwards and some downwards; gamma carries
+  // through all its decimals to a whole degree.
+  set_cell(io, 12.34567, 23.45674, 104.00004, 91.23456, 100.49996, 119.99996);
+  const CellText cell = {"12.3457", "23.4567", "104.0000", "91.2346", "100.5000", "120.0000"};
+  io.natoms_cif = 0;
+  const std::string fract = masked_output(
+      dir.file("fract.cif"), [&](const char* path) { io.write_data_cif(path, true); });
+  const std::string cartn = masked_output(
+      dir.file("cartn.cif"), [&](const char* path) { io.write_data_cif(path, false); });
+  const std::string unit_cell = masked_output(dir.file("cell.cif"), [&](const char* path) {
+    io.write_unitcell_cif(path, 0, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(fract, expected_header("cirva", "fract", cell));
+  EXPECT_EQ(cartn, expected_header("cirva", "Cartn", cell));
+  EXPECT_EQ(unit_cell, expected_header("cirva", "fract", cell));
 }
 
 TEST(CifWriter, HeaderTagsPutValuesInColumn35) {
@@ -154,15 +201,14 @@
   FileIO io;
   set_cell(io, 10, 11, 12, 90, 95.5, 120);
   io.natoms_cif = 0;
-  const std::string before = local_date();
-  io.write_data_cif(dir.file("a.cif").c_str(), true);
+  const std::string whole = masked_output(
+      dir.file("a.cif"), [&](const char* path) { io.write_data_cif(path, true); });
   // Zero molecules with null arrays must still give the full header and no rows.
-  io.write_unitcell_cif(dir.file("b.cif").c_str(), 0, nullptr, nullptr, nullptr);
-  const std::string after = local_date();
-  EXPECT_EQ(mask_date(read_file(dir.file("a.cif")), before, after),
-            expected_header("cirva", "fract"));
-  EXPECT_EQ(mask_date(read_file(dir.file("b.cif")), before, after),
-            expected_header("cirva", "fract"));
+  const std::string unit_cell = masked_output(dir.file("b.cif"), [&](const char* path) {
+    io.write_unitcell_cif(path, 0, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(whole, expected_header("cirva", "fract"));
+  EXPECT_EQ(unit_cell, expected_header("cirva", "fract"));
 }
 
 TEST(CifWriter, UnitCellNumbersLabelsAcrossMolecules) {
@@ -177,11 +223,10 @@
   int natoms[3] = {3, 0, 2};
   int* atype_ptrs[3] = {atypes[0].data(), atypes[1].data(), atypes[2].data()};
   double* x_ptrs[3] = {x[0].data(), x[1].data(), x[2].data()};
-  const std::string path = dir.file("cell.cif");
-  const std::string before = local_date();
-  io.write_unitcell_cif(path.c_str(), 3, natoms, atype_ptrs, x_ptrs);
-  const std::string after = local_date();
-  EXPECT_EQ(mask_date(read_file(path), before, after),
+  const std::string text = masked_output(dir.file("cell.cif"), [&](const char* path) {
+    io.write_unitcell_cif(path, 3, natoms, atype_ptrs, x_ptrs);
+  });
+  EXPECT_EQ(text,
             expected_header("cirva", "fract") +
                 "C1     C   0.100000   0.200000   0.300000  0.00000  Uiso   1.00\n"
                 "O2     O  -0.100000   0.500000   0.500000  0.00000  Uiso   1.00\n"
@@ -207,6 +252,30 @@
             "C9999  C   0.000000   0.000000   0.000000  0.00000  Uiso   1.00\n"
             "C10000  C   0.000000   0.000000   0.000000  0.00000  Uiso   1.00\n"
             "Cl1000 Cl   0.000000   0.000000   0.000000  0.00000  Uiso   1.00\n");
+}
+
+TEST(CifWriter, HeaderPrintsTheCellPassedAndLeavesTheStreamOpen) {
+  TempDir dir;
+  FileIO io;
+  // The object's own cell differs from the one passed in all six values, so a header that took
+  // any of them from the object fails.
+  set_cell(io, 10, 11, 12, 90, 95.5, 120);
+  io.identifier = "other cell";
+  const double passed[6] = {20.5, 33.25, 48.125, 80, 85.75, 110.0625};
+  const CellText printed = {"20.5000", "33.2500", "48.1250", "80.0000", "85.7500", "110.0625"};
+  for (const char* kind : {"fract", "Cartn"}) {
+    SCOPED_TRACE(kind);
+    const bool fractional = std::string(kind) == "fract";
+    const std::string text = masked_output(dir.file("header.cif"), [&](const char* path) {
+      FILE* fp = std::fopen(path, "w");
+      ASSERT_NE(fp, nullptr);
+      io.write_cif_header(fp, passed, fractional);
+      // The caller's rows follow the header, so the stream must still take text.
+      std::fputs("still open\n", fp);
+      std::fclose(fp);
+    });
+    EXPECT_EQ(text, expected_header("other_cell", kind, printed) + "still open\n");
+  }
 }
 
 TEST(CifWriter, MoleculeRowsShiftDivideAndContinueNumbering) {
@@ -242,12 +311,27 @@
   io.natoms_cif = 0;
   // The message names the writer's source place, and it differs between the two writers, so each
   // expectation checks which open failed. The process exits with status 255.
-  EXPECT_FATAL(
-      io.write_data_cif(path.c_str(), true), 255,
-      "ERROR  durezuzir : fileio : line 3841 : \nFailed to open output file " + path + "\n");
-  EXPECT_FATAL(
-      io.write_unitcell_cif(path.c_str(), 0, nullptr, nullptr, nullptr), 255,
-      "ERROR  durezuzir : fileio : line 1136 : \nFailed to open output file " + path + "\n");
+  EXPECT_FATAL(io.write_data_cif(path.c_str(), true), 255, open_failure(kDataCifPlace, path));
+  EXPECT_FATAL(io.write_unitcell_cif(path.c_str(), 0, nullptr, nullptr, nullptr), 255,
+               open_failure(kUnitCellCifPlace, path));
+}
+
+TEST(CifWriterDeathTest, EmptyOutputNameStopsAsTheChosenWriterDoes) {
+  FileIO io;
+  // The flag chooses the writer whose place the message names; the path in it is empty.
+  EXPECT_FATAL(io.check_cif_output_name("", false), 255, open_failure(kDataCifPlace, ""));
+  EXPECT_FATAL(io.check_cif_output_name("", true), 255, open_failure(kUnitCellCifPlace, ""));
+}
+
+TEST(CifWriter, OutputNameCheckPassesOtherNamesAndCreatesNothing) {
+  TempDir dir;
+  FileIO io;
+  for (const bool unit_cell : {false, true}) {
+    io.check_cif_output_name(dir.file("out.cif").c_str(), unit_cell);
+    // A name that cannot be opened is not empty, so it is left for the writer to refuse.
+    io.check_cif_output_name(dir.file("missing_folder/out.cif").c_str(), unit_cell);
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(CifBlockName, BytesOutsidePrintableAsciiBecomeUnderscoresAndAnEmptyNameTheDefault) {
@@ -282,6 +366,17 @@
   }
 }
 
+TEST(CifBlockName, EachByteStaysOnlyFromExclamationMarkToTilde) {
+  // NUL ends a name, so the bytes start at 1. The range is tested on the int, since a char from
+  // 128 up may be negative.
+  for (int b = 1; b < 256; b++) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string expected = b >= '!' && b <= '~' ? byte : "_";
+    EXPECT_EQ(cif_block_name(byte), expected) << "byte " << b;
+    EXPECT_EQ(cif_block_name("a" + byte + "b"), "a" + expected + "b") << "byte " << b;
+  }
+}
+
 TEST(CifBlockName, EveryCifWriterWritesItAndTheIdentifierStays) {
   TempDir dir;
   FileIO io;
